The "Cadastro Sit. Tributária" page of the product register shows only the company's tax regime above a grid that is always empty and disabled. Users who want to check a product's tax situation get nothing from that page. The grid should list the situations stored in TIPO_TRIBUTO, with code, description and added percentage, read again whenever the register is shown. The current product's situation should stand out in it and follow both moves through the register and a new choice made during an edit. The grid is for reading only and must stay scrollable while a product is edited.

The tax page builds DBGrid4 with a bare QSqlQueryModel that never receives a query, and then disables the grid. With no query the model has no rows and no columns, so the page offers an empty grey box under Label82. The register already reads the tax regime into Label82 inside showEvent, so the page has a live caption above a dead table. What is missing is the content, plus a link between that content and the product on screen.

The rows come from TIPO_TRIBUTO. I need four columns: TT_CODIGO_AUTO as the key, TT_CODIGO and TT_DESCRICAO for reading, and TT_PERC_AGREGAD for the percentage. The tax look-up lists of this register are probably declared over the same table and columns, so the query should ask for nothing that the database lacks. I order by TT_CODIGO and then by TT_CODIGO_AUTO, which gives rows that share a code a fixed order.

The obvious small step is to keep the QSqlQueryModel and give it the query. I decide against that for two reasons. Such a model keeps its query alive behind the grid for as long as the form exists, on a connection that the rest of the program uses for its transactions. It also has no per-row font without a subclass, and I want one row to stand out. A QStandardItemModel filled once per showing avoids both problems, and the query ends as soon as the rows are copied.

For the grid itself I use Form::gradeDeLeitura, which the program provides for tables that are only read: whole rows, one at a time, nothing editable and no row numbers. That replaces the hand-built QTableView and keeps the object name DBGrid4. The grid must be enabled, because a disabled view cannot be scrolled and the list can be longer than the page. I also pass it to Controles::setBloqueavel with false, the setting meant for reference grids, so locking and unlocking the fields leaves it as it is.

The description is the long column, so it takes the spare width, while the code and the percentage size themselves to their contents. Stretching the last section, as the present lines do, would give the spare width to the percentage. I therefore turn that off and set the resize modes after the model is in place, since the header has no sections before then.

The next question is where the marked situation comes from. Reading the product's record is the first candidate, but during an edit typed or chosen values stay in the controls until they are applied. A mark taken from the record would then lag behind the user's choice. DBLookupComboBox7 is bound to the product and holds the key of the chosen row as its item data, so its currentData is right while browsing and while editing. I compare trimmed texts, so padding or a different numeric type on one side does not matter.

Two signals move the mark. The list's currentIndexChanged covers a new choice and most moves through the register. It does not fire when the next product has the same situation, and by then the user may have clicked another row of the grid to read it. For that reason the existing linhaMudou handler, which already calls mostraEstoque, also refreshes the mark. If linhaMudou happens to arrive before the list is updated, the index change that follows corrects the result.

The mark has two parts. The row of the product's situation is bold, which survives a click elsewhere in the grid, and it becomes the current row, so the view scrolls to it. Setting the current index also works while the page is hidden, because Qt item views scroll to their current item when they are shown. When the list has no choice, or its key is not among the rows, no row is bold and the selection is cleared. Nothing from the previous product remains marked.

Take a table with two situations, key 3 with code 000 and key 7 with code 060, and a product whose list holds key 7. Under the present lines DBGrid4 has zero rows and zero columns whatever the product is. Under the new lines it has two rows and three columns, and the row with code 060 is bold and current. If the user starts an edit and chooses key 3, the mark moves to code 000 before anything is saved.

The percentage is formatted with two decimals in the grid's locale, so a stored 12.5 reads 12,50 under a Brazilian locale. A null percentage gives an empty cell instead of a zero, because a missing value and a real zero mean different things to whoever checks the taxes. Codes and descriptions are trimmed, since fixed-width columns can come back padded with spaces.

The loading belongs in showEvent, inside the existing DM check, next to the other preparations made before the base call. A situation added elsewhere therefore appears the next time the register is shown. I wrap it in its own Tela::executa, so a failure there does not prevent the regime, the cost permission or the lists from loading. The query runs before the old rows are removed, so if it cannot be executed the rows of the previous showing remain.

Marking at load time would be too early, because the base showEvent opens the table, and the base class says that it reads its look-up lists again whenever the form is shown. I therefore mark once more near the end of showEvent, after the possible jump to CodProdutoEscolhido and after mostraEstoque. This call is needed even if no signal fires on the way, for instance when the same product is still current after the form is hidden and shown again with freshly loaded rows.

No header changes. The helpers are free functions in the unnamed namespace that receive the grid and the list, so the class keeps its declared members and DBGrid4 remains a public QTableView pointer. Any code that expects its model to be a QSqlQueryModel would notice the change. I know of none, but that deserves a quick search. The QSqlQueryModel include goes away with its only use here, and QStandardItemModel takes its place.

A test should show the form over a database with at least two situations and check the row count, the three header texts and that exactly one row is bold. It should then move to a product with another situation and expect the bold row to follow. It should also change DBLookupComboBox7 during an edit and expect the mark to move without a save. Two further cases are worth pinning down: a product without a situation leaves nothing bold or selected, and DBGrid4 stays enabled both before and during an edit.

@@ -41,7 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
-#include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +56,63 @@
 int empresaDoCadastro()
 {
     return sessao().EditCoEmpresa.toInt();
+}
+
+// The tax page's grid has one row per situation of TIPO_TRIBUTO, in these columns.
+enum ColunaSituacao { SituacaoCodigo, SituacaoDescricao, SituacaoAgregado, TotalColunasSituacao };
+// The code's cell also keeps TT_CODIGO_AUTO, the key that DBLookupComboBox7 holds for a product.
+constexpr int PapelChaveSituacao = Qt::UserRole + 1;
+
+QStandardItem *celulaSituacao(const QString &texto, Qt::Alignment lado = Qt::AlignLeft)
+{
+    auto *celula = new QStandardItem(texto);
+    celula->setTextAlignment(lado | Qt::AlignVCenter);
+    return celula;
+}
+
+// Fills the grid with the stored situations; throws DbError. The old rows go only once the query
+// has run, so a query that fails leaves them in place.
+void carregaSituacoes(QTableView *grade, QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT TT_CODIGO_AUTO, TT_CODIGO, TT_DESCRICAO, TT_PERC_AGREGAD "
+                               "FROM TIPO_TRIBUTO ORDER BY TT_CODIGO, TT_CODIGO_AUTO")))
+        throw DbError(q.lastError().text());
+    auto *modelo = qobject_cast<QStandardItemModel *>(grade->model());
+    modelo->removeRows(0, modelo->rowCount());
+    while (q.next()) {
+        QStandardItem *codigo = celulaSituacao(q.value(1).toString().trimmed());
+        codigo->setData(q.value(0), PapelChaveSituacao);
+        // A situation without a percentage shows an empty cell, not a zero.
+        const QString agregado =
+            q.value(3).isNull() ? QString() : grade->locale().toString(q.value(3).toDouble(), 'f', 2);
+        modelo->appendRow({codigo, celulaSituacao(q.value(2).toString().trimmed()),
+                           celulaSituacao(agregado, Qt::AlignRight)});
+    }
+}
+
+// Marks the situation chosen in lista: its row is bold, which a click on another row does not
+// undo, and current, so that the grid scrolls to it. Without a choice no row is marked.
+void mostraSituacao(QTableView *grade, const QComboBox *lista)
+{
+    const QString chave = lista->currentData().toString().trimmed();
+    auto *modelo = qobject_cast<QStandardItemModel *>(grade->model());
+    QModelIndex escolhida;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QString daLinha = modelo->item(linha, SituacaoCodigo)->data(PapelChaveSituacao).toString().trimmed();
+        const bool marcada = !chave.isEmpty() && daLinha == chave;
+        QFont fonte;
+        fonte.setBold(marcada);
+        for (int coluna = 0; coluna < TotalColunasSituacao; ++coluna)
+            modelo->item(linha, coluna)->setFont(fonte);
+        if (marcada)
+            escolhida = modelo->index(linha, SituacaoCodigo);
+    }
+    if (escolhida.isValid())
+        grade->setCurrentIndex(escolhida);
+    else
+        grade->selectionModel()->clear();
 }
 } // namespace
 
@@ -216,12 +273,17 @@
     negrito.setBold(true);
     Label82->setFont(negrito);
     trib->addWidget(Label82);
-    DBGrid4 = new QTableView(TS_SitTribut);
-    DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
-    // An empty model owned by the grid.
-    DBGrid4->setModel(new QSqlQueryModel(DBGrid4));
-    DBGrid4->setEnabled(false);
-    DBGrid4->horizontalHeader()->setStretchLastSection(true);
+    DBGrid4 = Form::gradeDeLeitura(QStringLiteral("DBGrid4"), TS_SitTribut);
+    // A reference grid: it can be scrolled while browsing and while editing.
+    Controles::setBloqueavel(DBGrid4, false);
+    // The model is owned by the grid; showEvent fills it.
+    auto *situacoes = new QStandardItemModel(0, TotalColunasSituacao, DBGrid4);
+    situacoes->setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("% Agreg.")});
+    DBGrid4->setModel(situacoes);
+    DBGrid4->horizontalHeader()->setStretchLastSection(false);
+    DBGrid4->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    DBGrid4->horizontalHeader()->setSectionResizeMode(SituacaoDescricao, QHeaderView::Stretch);
     trib->addWidget(DBGrid4, 1);
 
     BitBtn5 = adicionaBotao(QStringLiteral("BitBtn5"), QStringLiteral("Formação de &Preços"));
@@ -248,11 +310,19 @@
     DBGrid1->setMaximumHeight(fontMetrics().height() * 9);
 
     // The supplier's code and name, and the three views of the tax situation, move together.
-    m_listas = new ListasProduto(this, qobject_cast<QLineEdit *>(controle(QStringLiteral("DBEdit15"))),
-                                 qobject_cast<QComboBox *>(controle(QStringLiteral("DBLookupComboBox7"))));
+    auto *situacao = qobject_cast<QComboBox *>(controle(QStringLiteral("DBLookupComboBox7")));
+    m_listas = new ListasProduto(this, qobject_cast<QLineEdit *>(controle(QStringLiteral("DBEdit15"))), situacao);
+    // The tax page follows the list, not the record, so a choice made during an edit is marked
+    // before it is saved.
+    connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, situacao] { mostraSituacao(DBGrid4, situacao); });
     // The dates under the fields belong to the current product, so each move through the table
-    // reads them again.
-    connect(&tabela(), &TabelaDados::linhaMudou, this, [this] { mostraEstoque(); });
+    // reads them again. The tax page is marked again too: the next product may have the same
+    // situation while the user has selected another row of the grid.
+    connect(&tabela(), &TabelaDados::linhaMudou, this, [this, situacao] {
+        mostraEstoque();
+        mostraSituacao(DBGrid4, situacao);
+    });
     montaAjudas();
     // A price below zero is refused as the field is left in the register's
     // own words, the same the save gives.
@@ -346,6 +416,9 @@
         });
         aplicaGrantCusto();
         m_listas->carrega();
+        Tela::executa(this, [&] {
+            carregaSituacoes(DBGrid4, DM->IBDatabase1());
+        });
     }
     // A register this program does not have keeps its button disabled.
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6, BitBtn4, BitBtn7})
@@ -361,6 +434,8 @@
     if (ehCodigo && tabela().aberta() && !tabela().emEdicao())
         tabela().localiza(QStringLiteral("CODPRODUTO"), escolhido);
     mostraEstoque();
+    // The grid's rows are new, and only now do the table and its lists stand on the product.
+    mostraSituacao(DBGrid4, findChild<QComboBox *>(QStringLiteral("DBLookupComboBox7")));
     // An edit begun while opening keeps its own focus.
     if (!tabela().emEdicao())
         BtnNovo->setFocus();
